When an exception ends a gateway line's work, the line's thread finishes for good. Its tags keep their last values on the broker and the page, and writes queued for it from the broker get no result. Only a restart or reload brings the line back, even if the cause was brief.

Such a line should mark its known tags bad with the reason, then try again by itself after a growing pause. Meanwhile, queued broker writes and web requests should be refused with the reason. An exception from one write should fail that write and leave the line running.

Today `run()` wraps the whole life of the line in one `try`. It builds the `Session`, the `LineScan` and, with a broker, the publisher, and then calls `poll`. If anything throws out of that, the `catch` logs the reason, closes the web queue with a 503, sets `state_.running` to false and stores `lastError`. Then the function ends, and the thread ends with it. Nothing in it tries a second time.

Three things go wrong after that point. The tags on the broker and the page are not touched by the `catch`, so a value that was good in the last cycle still looks good. The web queue is closed, which answers web requests, but nothing does the same for `writes_`. And the line stays down however short the cause was, until somebody restarts or reloads it.

The broker side is the worst of these, because the gateway goes on calling `queueWrite` for the dead worker. Take a line whose `poll` threw with the text "plug-in error", and then a write of "12" to the tag "volts". Under the present lines the write goes into a queue that no thread empties, and whoever waits for a result gets none. Under the new lines the worker is still alive between attempts. It takes the write and publishes a failed result with the text "the line stopped: plug-in error".

The obvious small fix would be to have `queueWrite` publish the refusal itself when the thread is gone. I reject that, because the broker client's message handler is documented as one that must only queue, and the client's callbacks share a mutex with its publishing. Publishing from inside that handler could therefore deadlock. The answer has to come from the line's own thread, so that thread must survive the failure. Once it survives, trying again costs little more than a loop.

So I split `run()` into one life of the line and a loop around it. The life is a local lambda, `live`, holding the session, the scan and the publisher as locals, as the `try` block holds them now. When it throws, those objects are destroyed before the loop sees the reason. The next attempt therefore starts from a new session instead of reusing one in an unknown state, and the port is probably closed during the pause, which a replugged adapter needs. A lambda also keeps the class declaration as it is.

Marking the tags bad has to happen inside `live`, because `failAll` needs the scan, and the scan is gone once the exception has left the lambda. I therefore put a second `try` around `poll` alone, which calls `failAll` with the reason and rethrows. If the failure comes earlier, from the `Session` or `LineScan` constructor, there is no scan to name the tags with. On a first attempt no values have been shown yet, and on a later one the tags were already marked when `poll` failed. Should `failAll` itself throw, its exception reaches the outer handler like any other, and the line still retries.

Some of the setup must not be repeated. `sinks_` is a member, so adding the host's sink and the traffic view on every attempt would report each frame twice after one restart and three times after two. I move those calls ahead of the first attempt, while `setLineTrace` stays with the session, since that setting belongs to the thread's line and may be forgotten when a session ends. `setTags` is documented as being called once before the first cycle, so a local flag, `webHasTags`, guards it. The publisher is rebuilt on purpose, because its copies of the tags may refer to the old scan. Its health counters probably start from zero again as a result.

The web queue cannot be closed on a failure any more. Closing is permanent: every later request would get the same reply, even once the line is back. During a pause I instead take the waiting requests and answer each with 503 and "the line stopped: " plus the reason, which is the status and text that the present `catch` passes to `close`. Closing now happens in one place, after the loop, with the text already used for an ordinary stop.

For the pause I start at one second and double up to one minute. An exception in the constructors may be a lasting refusal, for example a tag that the plug-in no longer accepts, and rebuilding every second forever would be wasteful. Failures in a row give pauses of 1, 2, 4, 8, 16, 32 and then 60 seconds. If `state_.cycles` grew during an attempt, the line really did run, so the next pause is one second again. A line that fails once a day should not inherit yesterday's long delay.

The same comparison decides about logging. The message on `std::cerr` keeps its wording, but a line that fails for the same reason on each attempt would repeat it at every retry. I log when the reason differs from the previous one, or when the line completed a cycle in between. `state_` is still updated after every failure, so the status that the gateway reads from the worker shows the line as not running, with the current reason.

The pause must not make stopping slow. I reuse `waitUntil`, which returns true when the worker should stop and is also meant to return early for a queued write or a web request. The inner loop refuses what is queued, waits, and goes round again until the retry time has come or a stop is asked for. Refusing comes before waiting, so something queued while the attempt was failing is answered at once, not after the pause.

`serveQueued` needs a related correction. It takes all queued writes into a local container and then carries them out one after another. If `write` throws on the first of three, the present code unwinds out of the function, so the other two are lost and the line goes down with them. For the web it is similar: the promises that were taken are destroyed unanswered. With the retry loop alone the line would come back, but those answers would still be missing.

I therefore catch around each single write and turn the exception into a failed `Outcome` with the text "the write failed: " and the reason. With three queued writes of which the first throws, the first gets that result and the other two are still carried out. I set `sent` to true, because after an exception nobody can say whether the request reached the line. A web client then gets 502, not 400, which would claim that the write was refused before sending. If the port is really broken, the next cycle will show it.

A test should use a plug-in double that throws on demand. It should pin down that a line whose first attempt fails runs cycles after a later attempt succeeds, and that a broker write queued in between gets a failed result with the reason. It should also check that a web request in the pause gets 503, and that the next one after recovery is served. Further checks are that destroying the worker during a long pause returns promptly, that each frame reaches the traffic view once after a restart, and that a throwing write leaves the following one served.

@@ -1,7 +1,9 @@
 /*
  * Runs one gateway line on its own thread. The constructor makes a cancel pipe and starts run(),
  * which builds the session, scan and optional publisher on that thread, then loops in poll until
- * stopped. Other threads reach the worker only through queueWrite, requestStop and state, which
+ * stopped. When any of that throws, run() drops the session, refuses what is queued for the line
+ * and builds everything anew after a growing pause.
+ * Other threads reach the worker only through queueWrite, requestStop and state, which
  * share mutex_ and the atomic stop_. Queued writes and web requests are served on the line's
  * thread between cycles, and each result is published. The destructor stops and joins the thread
  * before closing the pipe.
@@ -29,6 +31,11 @@
 
 namespace {
 
+// The pause before a failed line is built anew: it doubles from the first to the longest while the
+// attempts bring no cycle.
+constexpr std::chrono::steady_clock::duration FirstRetry = std::chrono::seconds(1);
+constexpr std::chrono::steady_clock::duration LongestRetry = std::chrono::seconds(60);
+
 // Strips surrounding spaces, tabs and line ends, e.g. " 12\n" gives "12". All-whitespace input
 // gives an empty string.
 std::string trimmed(const std::string& text) {
@@ -116,21 +123,28 @@
 }
 
 void LineWorker::run() {
-    try {
+    // All sinks are added once, before the first session: a second add would report every frame
+    // twice, and setLineTrace needs the full fanout, or null when there are none.
+    sinks_.add(host_.frameSink());
+    if (web_ != nullptr) {
+        sinks_.add(&web_->traffic());
+    }
+    bool webHasTags = false;
+
+    // One life of the line, from a new session to a stop. Throws what ended it before that; the
+    // session, the scan and the publisher are gone by then.
+    const auto live = [&] {
         // Made on this thread: the port settings and reports of the session are the thread's.
         Session session(host_, line_.options);
-        // All sinks are added before setLineTrace so the factory gets the full fanout, or null
-        // when there are none.
-        sinks_.add(host_.frameSink());
-        if (web_ != nullptr) {
-            sinks_.add(&web_->traffic());
-        }
+        // Set for every session, as the thread's settings may have ended with the last one.
         host_.factory().serialFactory().setLineTrace(sinks_.empty() ? nullptr : &sinks_);
         // The pipe's read end lets requestStop cut short a wait for the port.
         session.setCancelFd(cancel_[0]);
         LineScan scan(session, line_, [this] { return stop_.load(); });
-        if (web_ != nullptr) {
+        if (web_ != nullptr && !webHasTags) {
+            // Only for the first scan: a later one has the same tags.
             web_->setTags(webTags(scan, line_));
+            webHasTags = true;
         }
         std::unique_ptr<LinePublisher> publisher;
         if (client_ != nullptr) {
@@ -143,20 +157,70 @@
             publisher = std::make_unique<LinePublisher>(*client_, line_.name, std::move(tags),
                                                         static_cast<double>(line_.intervalMs));
         }
-        poll(session, scan, publisher.get());
+        try {
+            poll(session, scan, publisher.get());
+        } catch (const std::exception& e) {
+            // Done here, while the scan exists: broker and web would otherwise show the last good
+            // values for as long as the line is down.
+            failAll(scan, publisher.get(), session.lastErrorCode(), e.what());
+            throw;
+        }
+    };
+
+    // Answers what is queued for the line while there is no session to serve it with.
+    const auto refuseQueued = [this](const std::string& reason) {
+        std::deque<Write> writes;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            writes.swap(writes_);
+        }
+        for (const Write& w : writes) {
+            publishResult(w.name, false, reason);
+        }
         if (web_ != nullptr) {
-            // Requests still queued get a 503 rather than waiting forever.
-            web_->requests().close(web::errorReply(503, "the line " + line_.name + " stopped"));
-        }
-    } catch (const std::exception& e) {
-        // Checked before the start, so only a plug-in that changed its mind gets here.
-        std::cerr << "qarn gateway: line " << line_.name << " stopped: " << e.what() << "\n";
-        if (web_ != nullptr) {
-            web_->requests().close(web::errorReply(503, std::string("the line stopped: ") + e.what()));
-        }
-        const std::lock_guard<std::mutex> lock(mutex_);
-        state_.running = false;
-        state_.lastError = e.what();
+            // Not close(): the queue is needed again when the line is back.
+            for (auto& pending : web_->requests().take()) {
+                pending.second.set_value(web::errorReply(503, reason));
+            }
+        }
+    };
+
+    auto delay = FirstRetry;
+    std::string lastReason;
+    while (!stop_) {
+        const unsigned long cyclesBefore = state().cycles;
+        std::string reason;
+        try {
+            live();
+            break;  // stopped
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        // A line that ran in between starts over with the short pause.
+        const bool cycled = state().cycles != cyclesBefore;
+        if (cycled) {
+            delay = FirstRetry;
+        }
+        // Attempts that fail one after another for the same reason are logged once.
+        if (cycled || reason != lastReason) {
+            std::cerr << "qarn gateway: line " << line_.name << " stopped: " << reason << "\n";
+            lastReason = reason;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            state_.running = false;
+            state_.lastError = reason;
+        }
+        const auto retry = std::chrono::steady_clock::now() + delay;
+        delay = std::min<std::chrono::steady_clock::duration>(delay * 2, LongestRetry);
+        // A queued write or request ends the wait early, is refused, and the wait goes on.
+        do {
+            refuseQueued("the line stopped: " + reason);
+        } while (!waitUntil(retry) && std::chrono::steady_clock::now() < retry);
+    }
+    if (web_ != nullptr) {
+        // Requests still queued get a 503 rather than waiting forever.
+        web_->requests().close(web::errorReply(503, "the line " + line_.name + " stopped"));
     }
 }
 
@@ -277,8 +341,17 @@
         // for the next call.
         writes.swap(writes_);
     }
+    // A write that throws fails alone: those taken along with it still get their turn and their
+    // answer. It counts as sent, since it may have reached the line.
+    const auto attempt = [&](const Write& w) {
+        try {
+            return write(session, scan, w);
+        } catch (const std::exception& e) {
+            return Outcome{false, true, std::string("the write failed: ") + e.what()};
+        }
+    };
     for (const Write& w : writes) {
-        const Outcome o = started ? write(session, scan, w)
+        const Outcome o = started ? attempt(w)
                                   : Outcome{false, false,
                                             "the line is not running: " + session.lastErrorText()};
         publishResult(w.name, o.ok, o.text);
@@ -312,13 +385,13 @@
         } else {
             text = request.value.dump();
         }
-        const Outcome o = started ? write(session, scan, Write{request.tag, text})
+        const Outcome o = started ? attempt(Write{request.tag, text})
                                   : Outcome{false, false, "the line is not running"};
         if (o.ok) {
             promise.set_value(web::Reply{200, {{"name", request.tag}, {"written", o.text}}});
         } else {
-            // 502 when the write went on the line and failed there, 400 when it was refused before
-            // sending.
+            // 502 when the write went on the line and failed there, or threw and may have gone
+            // out, 400 when it was refused before sending.
             promise.set_value(web::errorReply(o.sent ? 502 : 400, o.text));
         }
         // Web writes are also published to the broker, like queued ones.
